The storage tests barely exercise how an open storage talks to its owner and its provider. Only the closed news is checked with a delegate in place. A change of state, the warning before a document goes to the trash, the owner's refusal of it and a fork have no check, and a reopening is tried only on a closed storage. Editors rely on these to avoid losing changes, so a regression would go unnoticed. Please cover them, along with indexed access to a provider's storages and the provider still being reachable while its storages hear that it goes away.

The storage model has two conversations that matter to an editor: the storage tells its owner what happened to the document, and it asks its provider to do things on its behalf. The present fakes are too quiet to observe most of this. TFakeProvider::ForkStorage has an empty body, and TFakeStorage keeps no record of what is called on it. So even a test that called Fork or Reopen on an opened storage could only look at the final flags.

The gap has a practical cost. IMindMapStorageDelegate promises that StorageClosing comes while the file and provider are still whole, so that the owner can write its changes, and that raising there keeps the file in place and the storage open. If that exception were swallowed somewhere in the storage, a document could go to the trash without its last changes. That contract deserves a check in the tests of the storage model itself.

I start with the fakes, because the new cases need something to look at. TFakeStorage gets a Calls vector and overrides Open and Close to append "open" or "close" before handing on to the base. The base versions still set and clear the opened flag, so IsOpened keeps its meaning and the fake only adds a trace.

The trace matters most for Reopen. The contract is Close and then Open when the storage is opened, and nothing when it is closed. The final value of IsOpened cannot tell a correct reopening from one that does nothing, because both end with true. On a storage that is opened once and then reopened, Calls must read "open", "close", "open". A Reopen that did nothing would leave only "open", and the comparison would fail.

The closed case gets sharper in the same way. Today the test calls Reopen on a storage that was never opened and expects IsOpened to be false. A Reopen that opened and closed again would also satisfy that. With the trace I can additionally require that Calls is empty at that point, which rules out a needless unpacking in a storage that does real work.

For forking, the fake provider needs a visible effect. I let ForkStorage set the path to the old path, a dot and the provider's own Name. Under the present empty body, forking "/m/A.iwdx" leaves the path at "/m/A.iwdx", and nothing shows whether the provider was asked. With the new body, the same call on a storage of the provider named "p" gives "/m/A.iwdx.p". The name in the suffix also proves which provider was asked, so the test registers a second one named "q" beside it.

After the fork I check identity as well. IsSameDocument must accept the new path and refuse the old one, since it compares the storage's current path. The storage must still be listed once with its provider, because a fork redirects the storage and does not make another one. GetDisplayPath follows too: the base answers with the title, and the fake's title is its path.

The owner side needs a delegate that records every kind of news. The existing test uses iwtest::TRecordingDelegate and relies on its "closed c" wording. I could use it for the other notifications as well, but how it words them, and whether it records StorageClosing at all, would still have to be checked. Changing it could also affect other tests that probably share it. A small TFakeOwner in this file keeps the wording next to the expectations, and the removal test stays with the shared delegate.

TFakeOwner reads the state from the storage inside StorageStateChanged instead of merely noting that something changed. This is deliberate, because the interface tells the owner to read the state again. If SetState notified first and assigned afterwards, the owner would read the stale value. With my fake, a change from ssReady to ssFileMissing would then be recorded as "ready /m/A.iwdx" instead of "missing /m/A.iwdx", and the test would fail.

SetState should also stay silent when nothing differs. The test sets ssReady on a fresh storage and expects no news. It then sets ssFileMissing twice and ssReady once, and expects exactly two entries, "missing /m/A.iwdx" and "ready /m/A.iwdx". Finally it clears the delegate and sets ssFileMissing again: the state must change although nobody listens, and the recorded news must remain at two entries.

For the notifications themselves, one case sends the external change, the closing warning and the closed news in turn and compares the whole list, so a mix-up between the similarly named NotifyClosing and NotifyClosed shows at once. It also expects the storage to be still opened with an empty Calls afterwards, because closing is the owner's decision and not the storage's. The refusal case makes the owner raise EInvalidOperation from StorageClosing. It expects that exception at the caller, the storage still opened, and the storage still counted by its provider.

Two smaller checks belong to the same relationship. GetStorage is documented to raise EListError outside the valid range, so I read indexes 0 and 1 while both storages live. Once B is destroyed, I expect index 1 to raise, and -1 as well. In the removal test, the callback now also expects S.GetProvider() to equal P, since storages hear StorageClosed while the provider still exists and lose it only afterwards. That comparison uses the pointer value and runs before P is gone.

The new cases share a fixture, StorageOwner, which derives from ProviderList. It registers a provider, opens one storage with a TFakeOwner attached and clears Calls so that each case starts from an empty trace. The storage is a member of the derived class and the list is a member of the base, so the storage is destroyed first and leaves a provider that still exists. The opposite order is what the removal test covers.

I leave one situation out: forking a storage whose provider has already been destroyed. The declaration of Fork says only that it is the provider's ForkStorage, so I have no stated result to expect there, and a test would be fixing a guess. Everything I do check follows from the documented contracts in the storage header, and no production code has to change for it.

@@ -3,6 +3,8 @@
 #include "storage/Providers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "StorageTestKit.h"
 #include "foundation/ProtocolUtils.h"
@@ -14,6 +16,8 @@
 // track of them, while the caller owns them, so either side may go first and the tests cover both
 // orders. The list tests use a TMindMapProviders of their own; the scheme test goes through the
 // process-wide list and must free it at its end. The folder tests need no provider at all.
+// The fakes leave a trace of what is asked of them: a storage lists its openings and closings, a
+// provider marks the path of a storage it forks, and an owner writes down its news.
 class TFakeStorage : public TMindMapStorage {
  public:
   using TMindMapStorage::TMindMapStorage;
@@ -25,12 +29,23 @@
   bool SaveCopyAs(const std::string&) override { return false; }
   std::string ReadMindMapXml() override { return {}; }
   std::string GetSlidesFileName() const override { return {}; }
+  void Open() override {
+    Calls.push_back("open");
+    TMindMapStorage::Open();
+  }
+  void Close() override {
+    Calls.push_back("close");
+    TMindMapStorage::Close();
+  }
+
+  std::vector<std::string> Calls;
 };
 
 class TFakeProvider : public TMindMapProvider {
  public:
   TFakeProvider(TProviderKind Kind, std::string AName) : TMindMapProvider(Kind) { Name = std::move(AName); }
-  void ForkStorage(TMindMapStorage&) override {}
+  // The new path ends in the provider's name, which tells who was asked.
+  void ForkStorage(TMindMapStorage& Storage) override { Storage.SetPath(Storage.GetPath() + "." + Name); }
   void BuildFolderTree(TStorageFolder&) override {}
   std::string NewDocument(TMindMapStorage*, const std::string&, std::string_view) override { return {}; }
   std::unique_ptr<TMindMapStorage> OpenStorage(const std::string& Path) override {
@@ -39,6 +54,31 @@
     return std::make_unique<TFakeStorage>(this, Path);
   }
   std::string DuplicateDocument(const std::string&) override { return {}; }
+};
+
+// The openings and closings of a storage made by TFakeProvider.
+std::vector<std::string>& CallsOf(TMindMapStorage& Storage) { return static_cast<TFakeStorage&>(Storage).Calls; }
+
+// An owner that writes down its news, each with the path of the storage. It reads the state inside
+// the notification, so a storage that told it too early would be caught with the old one.
+class TFakeOwner : public IMindMapStorageDelegate {
+ public:
+  void StorageClosed(TMindMapStorage& S) override { Hear("closed", S); }
+  void StorageClosing(TMindMapStorage& S) override {
+    Hear("closing", S);
+    if (RefusesClosing) throw EInvalidOperation("not written");
+  }
+  void StorageStateChanged(TMindMapStorage& S) override {
+    Hear(S.GetState() == TStorageState::ssFileMissing ? "missing" : "ready", S);
+  }
+  void StorageChangedExternally(TMindMapStorage& S) override { Hear("changed", S); }
+  void StorageLinksChanged(TMindMapStorage& S) override { Hear("links", S); }
+
+  std::vector<std::string> News;
+  bool RefusesClosing = false;
+
+ private:
+  void Hear(const std::string& What, const TMindMapStorage& S) { News.push_back(What + " " + S.GetPath()); }
 };
 
 class ProviderList : public testing::Test {
@@ -83,6 +123,8 @@
   A->Delegate = B->Delegate = C->Delegate = Delegate;
   // The owner of C frees it while it hears the news.
   Delegate->OnClosed = [&](TMindMapStorage& S) {
+    // The provider is still there during the news; it is taken from the storages afterwards.
+    EXPECT_EQ(S.GetProvider(), P);
     // C was opened last and so hears first. Its storage is destroyed inside its own notification,
     // so Remove must not touch it afterwards and must cope with the provider's storage list
     // shrinking meanwhile.
@@ -107,8 +149,13 @@
     // there.
     std::unique_ptr<TMindMapStorage> B = P->OpenStorage("/m/B.iwdx");
     EXPECT_EQ(P->Storages(), (std::vector<TMindMapStorage*>{A.get(), B.get()}));
+    EXPECT_EQ(P->GetStorage(0), A.get());
+    EXPECT_EQ(P->GetStorage(1), B.get());
   }
   EXPECT_EQ(P->Storages(), std::vector<TMindMapStorage*>{A.get()});
+  // Index 1 was B's and is past the end now.
+  EXPECT_THROW(P->GetStorage(1), EListError);
+  EXPECT_THROW(P->GetStorage(-1), EListError);
   EXPECT_TRUE(A->IsSameDocument(P, "/m/A.iwdx"));
   EXPECT_FALSE(A->IsSameDocument(P, "/m/a.iwdx"));
   EXPECT_FALSE(A->IsSameDocument(Q, "/m/A.iwdx"));
@@ -118,7 +165,12 @@
   // Reopen has no effect on a closed storage; it takes Open, as below.
   A->Reopen();
   EXPECT_FALSE(A->IsOpened());
+  EXPECT_TRUE(CallsOf(*A).empty());
   A->Open();
+  EXPECT_TRUE(A->IsOpened());
+  // The flag alone would not tell a reopening from no effect; the calls do.
+  A->Reopen();
+  EXPECT_EQ(CallsOf(*A), (std::vector<std::string>{"open", "close", "open"}));
   EXPECT_TRUE(A->IsOpened());
 }
 
@@ -137,6 +189,68 @@
   // list.
   FreeMindMapProviders();
   EXPECT_EQ(FindProviderOfScheme("dropbox"), nullptr);
+}
+
+// One opened storage with its owner. The storage goes before the list, so it leaves a provider that
+// still exists.
+class StorageOwner : public ProviderList {
+ protected:
+  void SetUp() override {
+    P = List.Add(std::make_unique<TFakeProvider>(TProviderKind::pkLocal, "p"));
+    S = P->OpenStorage("/m/A.iwdx");
+    S->Delegate = Owner;
+    S->Open();
+    CallsOf(*S).clear();
+  }
+
+  TMindMapProvider* P = nullptr;
+  std::shared_ptr<TFakeOwner> Owner = std::make_shared<TFakeOwner>();
+  std::unique_ptr<TMindMapStorage> S;
+};
+
+TEST_F(StorageOwner, HearsEachKindOfNewsAndClosesTheStorageItself) {
+  S->NotifyChangedExternally();
+  S->NotifyClosing();
+  S->NotifyClosed();
+  EXPECT_EQ(Owner->News,
+            (std::vector<std::string>{"changed /m/A.iwdx", "closing /m/A.iwdx", "closed /m/A.iwdx"}));
+  // This owner only listens, so the storage stays open.
+  EXPECT_TRUE(S->IsOpened());
+  EXPECT_TRUE(CallsOf(*S).empty());
+}
+
+TEST_F(StorageOwner, HearsOfTheStateOnlyWhenItDiffers) {
+  S->SetState(TStorageState::ssReady);  // a new storage is ready already
+  EXPECT_TRUE(Owner->News.empty());
+  S->SetState(TStorageState::ssFileMissing);
+  S->SetState(TStorageState::ssFileMissing);
+  S->SetState(TStorageState::ssReady);
+  EXPECT_EQ(Owner->News, (std::vector<std::string>{"missing /m/A.iwdx", "ready /m/A.iwdx"}));
+  // The state changes also when nobody listens.
+  S->Delegate = nullptr;
+  S->SetState(TStorageState::ssFileMissing);
+  EXPECT_EQ(S->GetState(), TStorageState::ssFileMissing);
+  EXPECT_EQ(Owner->News.size(), 2u);
+}
+
+TEST_F(StorageOwner, RefusesTheClosingByRaising) {
+  Owner->RefusesClosing = true;
+  // The caller must get the exception: it is what keeps the file out of the trash.
+  EXPECT_THROW(S->NotifyClosing(), EInvalidOperation);
+  EXPECT_EQ(Owner->News, std::vector<std::string>{"closing /m/A.iwdx"});
+  EXPECT_TRUE(S->IsOpened());
+  EXPECT_EQ(P->GetStorageCount(), 1);
+}
+
+TEST_F(StorageOwner, ForksThroughTheProviderOfTheStorage) {
+  List.Add(std::make_unique<TFakeProvider>(TProviderKind::pkLocal, "q"));
+  S->Fork();
+  EXPECT_EQ(S->GetPath(), "/m/A.iwdx.p");
+  EXPECT_EQ(S->GetDisplayPath(), "/m/A.iwdx.p");
+  EXPECT_TRUE(S->IsSameDocument(P, "/m/A.iwdx.p"));
+  EXPECT_FALSE(S->IsSameDocument(P, "/m/A.iwdx"));
+  // It is the same storage with another file, not a second one.
+  EXPECT_EQ(P->Storages(), std::vector<TMindMapStorage*>{S.get()});
 }
 
 TEST(StorageFolders, MovesWithinTheTreeAndRefusesCycles) {
